The end-to-end tests of the action job only send requests built from a fresh read, with a stop flag that stays false. Nothing there shows what happens to the real app when a request does not fit the last read, when the user stops the job during its wait, or when a menu path cannot be chosen. The refusal test checks messages but not that the app was left alone. Please cover these cases against the fixture app, including its state afterwards, and also cover a second action that continues from what the first one returned.

The `act` helper in `FixtureAct` does three things in one call: it reads the window, builds the request from that read, and runs the job. The request's `tree_gen` and the `LastRead` handed to the job both come from the same snapshot, and the stop flag is a new atomic set to false. A test can choose the verb, node, text and path, but it cannot make the request disagree with the read or reach the stop flag.

These are the situations in which the job matters most to the user. It works on someone's real application, and a job that presses a button after the user has stopped it, or acts on an element the Bot saw in some other read, does visible harm. Checks against a scripted desktop probably exist elsewhere, but they cannot show that the real app stayed as it was.

The root of the gap is therefore the shape of the helper, and I split it along its natural seam. `job_on` builds an `ActJobInput` from a `tree_gen` and a list of nodes, `fresh_job` calls it with a new read, and `run_job` runs the result with the ordinary sleeping timer. `act` remains as the composition of the last two, with the same parameters, so its existing calls mean what they mean today.

The alternative is to give `act` more optional parameters, such as an override for `tree_gen`, one for the last read and one for the stop flag. It already takes five, two of them defaulted, and calls with several empty placeholders would be hard to read. Letting a test take the input and change one field says directly what is wrong with the request.

`job_on` takes nodes rather than a whole snapshot for a reason. An `ActSuccess` carries a delta tree with its own `tree_gen` and nodes, whose ids are those of the read after the action. A Bot can aim its next request at those nodes, so the same builder has to accept them. For that, `node_titled` also needs a form that searches a plain vector of nodes. The snapshot form then forwards to it, and `changed` can use it instead of repeating the same loop.

To claim that the app was left alone, a test needs a known state to compare with. The fixture has a status label, and choosing Edit then Copy makes it read "Status: menu Copy". I do not know what the label says at start-up, and the app is shared by the tests of a suite, so assuming an initial text would be fragile. `start_at_copy` chooses that item through the backend, without the job, and waits up to 30 s for the label. A refused press must then leave "Status: menu Copy" in place, whereas a press that reached the app would show "Status: pressed Press Me".

Take a press on "Press Me" as the first example. Under the present helper, if the read yields some generation G, the request and the last read both say G and the press goes through. In the new case the request says "0000000000000000" while the last read still says G. I expect an `ActFailure` of kind `Stale`, and the label still at "Status: menu Copy".

Two neighbouring cases belong in the same test. One has no last read at all: `CheckedTarget` always holds the read that the request was compared with, so a check without one has nothing to hand on and has to fail. The other keeps everything valid except the target's fingerprint, which matches no node. For these two I only require a failure, because the declarations do not promise a particular kind, and pinning a guess would make the test brittle for no gain.

The stop case needs care with timing. Raising the flag before the job starts would mostly test the entry to the job, and raising it from a second thread would make the result depend on the machine. `JobTimer` is already the point where the job waits, so a small `StoppingTimer` sets the flag on the first `sleep` and then really sleeps. The job leaves a grace period of 1100 ms before acting and polls in steps of 25 ms, so the flag is up long before the action is due.

After the stopped job, the test sends the same press again through `act` and expects it to succeed. This guards against a false pass: if the button could not be pressed at all in that state, the stopped job would look correct for the wrong reason. The second press also has to show the new status in the delta tree, which it can only do if the label did not already say so.

The follow-up case is the second example. The first action sets the "Name" field to "a rather long first value". The second request is built from the returned tree, takes `new_read` as its last read, and sets "second". The expected value is exactly "second", so a backend that appended text or overwrote only the beginning would fail. With the present `act`, a second call always makes its own read first, so the returned `tree` and `new_read` are never used to carry a request.

In the existing press test I also check the success record itself: the bundle id is "org.velmora.axfixture", and the `tree_gen` of `new_read` equals that of the tree. If those two generations ever diverged, a Bot that continued from the answer would probably be told that its request is stale, and this check would point at the cause more directly than the follow-up test does.

Menu paths get the same treatment. The menu walk test already pins the messages for a disabled item and for a missing one, so I check that the job passes them on unchanged for File then Locked and File then Export..., with the status unmoved. I also confirm in the walk test that the two failed walks leave the label at "Status: menu As Text", since a walk should only find an item and not press it. The refusal test for the disabled button and the password field gets the known starting state and the status check too.

The status check has one limit. It reads the window right after the job returns, so an effect that the app showed much later could slip past it. Waiting a fixed time for nothing to happen would slow the suite and still prove little. The password field's value cannot serve as evidence either, because it is always read as bullets; there the exact refusal message remains the real check. The remaining cost is running time, since jobs that reach the grace period take over a second each, which seems acceptable for an end-to-end suite.

@@ -1,6 +1,10 @@
 // The app-access code over the real backend and the fixture app: the window read, the menu walk
-// and the action job (press, focus, set a value, choose a menu item). Runs inside run_e2e.sh.
+// and the action job (press, focus, set a value, choose a menu item, and the requests that must
+// leave the app alone). Runs inside run_e2e.sh.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "core/clock.hpp"
 #include "fixture_suite.hpp"
@@ -26,12 +30,23 @@
 
   // A linear search that returns the first match in read order, or null. A node with no title
   // never matches, since an empty optional compares unequal to any string.
-  static const AxNode* node_titled(const WindowSnapshot& snap, std::string_view role,
+  static const AxNode* node_titled(const std::vector<AxNode>& nodes, std::string_view role,
                                    std::string_view title) {
-    for (const auto& node : snap.nodes) {
+    for (const auto& node : nodes) {
       if (node.role == role && node.title == title) return &node;
     }
     return nullptr;
+  }
+
+  static const AxNode* node_titled(const WindowSnapshot& snap, std::string_view role,
+                                   std::string_view title) {
+    return node_titled(snap.nodes, role, title);
+  }
+
+  // Reads the window anew: true when the fixture's status label has this text.
+  bool status_is(std::string_view status) {
+    auto snap = read(20, 400);
+    return node_titled(snap, "AXStaticText", status) != nullptr;
   }
 };
 
@@ -136,12 +151,7 @@
   auto chosen = choose_menu_item(*s_ax, bar, {"File", "Export", "As Text"});
   ASSERT_TRUE(std::holds_alternative<ax::Element>(chosen));
   EXPECT_EQ(s_ax->perform_action(std::get<ax::Element>(chosen), ax::kPressAction), ax::kAxSuccess);
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        auto snap = read(20, 400);
-        return node_titled(snap, "AXStaticText", "Status: menu As Text") != nullptr;
-      },
-      30s));
+  EXPECT_TRUE(testing::wait_until([&] { return status_is("Status: menu As Text"); }, 30s));
 
   auto locked = choose_menu_item(*s_ax, bar, {"File", "Locked"});
   ASSERT_TRUE(std::holds_alternative<std::string>(locked));
@@ -151,39 +161,88 @@
   // The three dots are echoed as one ellipsis character, and the level counts from 1 with "File"
   // as level 1. No item with that name exists under File.
   EXPECT_EQ(std::get<std::string>(missing), "no menu item \"Export\u2026\" at level 2");
-}
-
-// Reads the window, then runs the action job against the node titled `title` (or, for a menu,
-// no node), as local_app_act_run does once the user has allowed it.
+  // The walk only finds items: the two that failed pressed nothing on their way.
+  EXPECT_TRUE(status_is("Status: menu As Text"));
+}
+
+// Raises the stop flag in the job's first wait, as a user who stops the action would, and then
+// really waits.
+class StoppingTimer final : public JobTimer {
+ public:
+  explicit StoppingTimer(std::shared_ptr<std::atomic<bool>> stop) : m_stop(std::move(stop)) {}
+  MonotonicClock::time_point now() override { return m_real.now(); }
+  void sleep(std::chrono::milliseconds duration) override {
+    m_stop->store(true);
+    m_real.sleep(duration);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_stop;
+  SleepingJobTimer m_real;
+};
+
+// Builds an action job from a read, then runs it as local_app_act_run does once the user has
+// allowed it. A test may change the job between the two steps.
 class FixtureAct : public FixtureRead {
  protected:
-  // The job is always based on a fresh read. Its tree_gen and target come from that read. With
-  // empty role and title no node matches, so the menu case sends no id and no target.
-  ActJobResult act(Verb verb, std::string_view role, std::string_view title,
-                   std::optional<std::string> text = {},
-                   std::optional<std::vector<std::string>> path = {}) {
-    auto snap = read(20, 400);
+  static constexpr std::string_view kCopyStatus = "Status: menu Copy";
+
+  // Chooses Edit, Copy through the backend, without the job. The test then starts from a known
+  // status and can tell afterwards whether anything else was pressed.
+  void start_at_copy() {
+    auto bar = app_menu_bar(*s_ax, s_app->pid());
+    ASSERT_TRUE(bar);
+    auto copy = choose_menu_item(*s_ax, bar, {"Edit", "Copy"});
+    ASSERT_TRUE(std::holds_alternative<ax::Element>(copy));
+    ASSERT_EQ(s_ax->perform_action(std::get<ax::Element>(copy), ax::kPressAction), ax::kAxSuccess);
+    ASSERT_TRUE(testing::wait_until([&] { return status_is(kCopyStatus); }, 30s));
+  }
+
+  // A job against the node titled `title` among the nodes of the read `tree_gen`. With empty role
+  // and title no node matches, so the menu case sends no id and no target.
+  static ActJobInput job_on(const std::string& tree_gen, const std::vector<AxNode>& nodes,
+                            Verb verb, std::string_view role, std::string_view title,
+                            std::optional<std::string> text = {},
+                            std::optional<std::vector<std::string>> path = {}) {
     ActRequest request;
     request.request_id = "r1";
     request.bot_name = "Bot";
     request.app = kFixtureId;
-    request.tree_gen = snap.tree_gen;
+    request.tree_gen = tree_gen;
     request.action.verb = verb;
     request.action.text = std::move(text);
     request.action.path = std::move(path);
     // The request expires 60 000 ms, that is 60 s, after it is built.
     request.expires_at_ms = now_ms() + 60'000;
-    if (const AxNode* node = node_titled(snap, role, title)) {
+    if (const AxNode* node = node_titled(nodes, role, title)) {
       request.action.id = node->id;
       request.target =
           TargetSpec{node->id, node->role, node->title.value_or(""), node->fingerprint};
     }
-    // LastRead repeats the depth 20 and node limit 400 used by the read above. The cancel flag
-    // starts false.
-    ActJobInput input{request, LastRead{snap.tree_gen, 20, 400},
-                      std::make_shared<std::atomic<bool>>(false)};
+    // LastRead repeats the depth 20 and node limit 400 used by fresh_job. The stop flag starts
+    // false.
+    return ActJobInput{std::move(request), LastRead{tree_gen, 20, 400},
+                       std::make_shared<std::atomic<bool>>(false)};
+  }
+
+  // A job whose tree_gen and target come from a read made now.
+  ActJobInput fresh_job(Verb verb, std::string_view role, std::string_view title,
+                        std::optional<std::string> text = {},
+                        std::optional<std::vector<std::string>> path = {}) {
+    auto snap = read(20, 400);
+    return job_on(snap.tree_gen, snap.nodes, verb, role, title, std::move(text), std::move(path));
+  }
+
+  static ActJobResult run_job(const ActJobInput& job) {
     SleepingJobTimer timer;
-    return run_act_job(*s_ax, input, timer);
+    return run_act_job(*s_ax, job, timer);
+  }
+
+  // Runs a fresh job as it is.
+  ActJobResult act(Verb verb, std::string_view role, std::string_view title,
+                   std::optional<std::string> text = {},
+                   std::optional<std::vector<std::string>> path = {}) {
+    return run_job(fresh_job(verb, role, title, std::move(text), std::move(path)));
   }
 
   // Looks in the tree re-read after the action. It returns null on failure or when the success
@@ -192,10 +251,7 @@
                                std::string_view title) {
     const auto* success = std::get_if<ActSuccess>(&result);
     if (!success || !success->tree) return nullptr;
-    for (const auto& node : success->tree->nodes) {
-      if (node.role == role && node.title == title) return &node;
-    }
-    return nullptr;
+    return node_titled(success->tree->nodes, role, title);
   }
 
   // Returns the empty string for a success, so it works as an assertion message.
@@ -211,6 +267,11 @@
   auto pressed = act(Verb::Press, "AXButton", "Press Me");
   ASSERT_TRUE(std::holds_alternative<ActSuccess>(pressed)) << failure_of(pressed);
   EXPECT_TRUE(changed(pressed, "AXStaticText", "Status: pressed Press Me"));
+  // The success names the app by its own id, and its tree belongs to the read it hands on.
+  const auto& success = std::get<ActSuccess>(pressed);
+  EXPECT_EQ(success.bundle_id, "org.velmora.axfixture");
+  ASSERT_TRUE(success.tree && success.new_read);
+  EXPECT_EQ(success.new_read->tree_gen, success.tree->tree_gen);
 
   auto typed = act(Verb::SetValue, "AXTextField", "Name", "written by the job");
   ASSERT_TRUE(std::holds_alternative<ActSuccess>(typed)) << failure_of(typed);
@@ -233,10 +294,81 @@
 // Both are refused by the job with a message; for the password field this happens even though a
 // value is supplied.
 TEST_F(FixtureAct, RefusesTheDisabledButtonAndThePasswordField) {
+  ASSERT_NO_FATAL_FAILURE(start_at_copy());
   EXPECT_EQ(failure_of(act(Verb::Press, "AXButton", "Disabled Button")),
             "that element is disabled");
   EXPECT_EQ(failure_of(act(Verb::SetValue, "AXTextField", "Secret", "x")),
             "password fields cannot be used by a Bot; the owner types those");
+  EXPECT_TRUE(status_is(kCopyStatus));
+}
+
+// The job passes on the message of the menu walk, and the app stays as it was.
+TEST_F(FixtureAct, FailsOnAMenuPathThatCannotBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(start_at_copy());
+  auto locked = act(Verb::Menu, "", "", std::nullopt, std::vector<std::string>{"File", "Locked"});
+  EXPECT_EQ(failure_of(locked), "that menu item is disabled");
+  auto missing =
+      act(Verb::Menu, "", "", std::nullopt, std::vector<std::string>{"File", "Export..."});
+  EXPECT_EQ(failure_of(missing), "no menu item \"Export\u2026\" at level 2");
+  EXPECT_TRUE(status_is(kCopyStatus));
+}
+
+// The tree and the read that come with one success carry the next request; no other read is made
+// for it.
+TEST_F(FixtureAct, ASecondActionContinuesFromTheFirstAnswer) {
+  auto first = act(Verb::SetValue, "AXTextField", "Name", "a rather long first value");
+  ASSERT_TRUE(std::holds_alternative<ActSuccess>(first)) << failure_of(first);
+  const auto& success = std::get<ActSuccess>(first);
+  ASSERT_TRUE(success.tree && success.new_read);
+  ASSERT_TRUE(changed(first, "AXTextField", "Name"));
+
+  auto job = job_on(success.tree->tree_gen, success.tree->nodes, Verb::SetValue, "AXTextField",
+                    "Name", "second");
+  job.last_read = success.new_read;
+  auto second = run_job(job);
+  ASSERT_TRUE(std::holds_alternative<ActSuccess>(second)) << failure_of(second);
+  const AxNode* entry = changed(second, "AXTextField", "Name");
+  ASSERT_TRUE(entry);
+  // The new text replaces all of the old one.
+  EXPECT_EQ(entry->value, "second");
+}
+
+// Each request is a sound press but for one thing.
+TEST_F(FixtureAct, LeavesTheAppAloneWhenTheRequestDoesNotFitTheRead) {
+  ASSERT_NO_FATAL_FAILURE(start_at_copy());
+  // It names a read other than the last one.
+  auto outdated = fresh_job(Verb::Press, "AXButton", "Press Me");
+  outdated.request.tree_gen = "0000000000000000";
+  auto result = run_job(outdated);
+  const auto* failure = std::get_if<ActFailure>(&result);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, ActFailureKind::Stale);
+
+  // There is no last read to compare it with.
+  auto unread = fresh_job(Verb::Press, "AXButton", "Press Me");
+  unread.last_read.reset();
+  EXPECT_TRUE(std::holds_alternative<ActFailure>(run_job(unread)));
+
+  // Its target has a fingerprint that no node of the window has.
+  auto unknown = fresh_job(Verb::Press, "AXButton", "Press Me");
+  ASSERT_TRUE(unknown.request.target.has_value());
+  unknown.request.target->fingerprint = "0000000000000000";
+  EXPECT_TRUE(std::holds_alternative<ActFailure>(run_job(unknown)));
+
+  EXPECT_TRUE(status_is(kCopyStatus));
+}
+
+TEST_F(FixtureAct, AStopDuringTheWaitKeepsTheButtonUnpressed) {
+  ASSERT_NO_FATAL_FAILURE(start_at_copy());
+  auto job = fresh_job(Verb::Press, "AXButton", "Press Me");
+  StoppingTimer timer(job.stop);
+  EXPECT_TRUE(std::holds_alternative<ActFailure>(run_act_job(*s_ax, job, timer)));
+  EXPECT_TRUE(status_is(kCopyStatus));
+
+  // The same press goes through when nobody stops it.
+  auto pressed = act(Verb::Press, "AXButton", "Press Me");
+  ASSERT_TRUE(std::holds_alternative<ActSuccess>(pressed)) << failure_of(pressed);
+  EXPECT_TRUE(changed(pressed, "AXStaticText", "Status: pressed Press Me"));
 }
 
 }  // namespace
